The minimap gives no sign of which actor is currently selected. Every visible actor gets the same 1 by 1 square, coloured by kind, and actors standing close together can cover each other. A user who has just clicked a doctor or patient therefore cannot find that person on the plan. Please make the selected actor's marker stand out with a clearly visible frame, and let no other actor's marker cover it. The marker should keep its usual colour, so kind and severity can still be read. When no listed actor is selected, the markers should look exactly as they do now.

DrawActors walks the actor list, skips actors that are null, invisible or without a usable world matrix, and draws one square for each of the rest. The square always extends kMarkerHalf to each side of the actor's x and z, and its colour comes from MarkerColour. Nothing in that loop asks whether the actor is the one the user picked, although the game record already holds that as selectedActor, the script object chosen by the last click. The information exists and the minimap simply does not use it.

The second half of the problem is order. All markers lie at the same height, kMarkerHeight, and are drawn in list order, so a later square covers an earlier one. Suppose a selected doctor stands at x 10, z 20 and a patient later in the list stands at x 10.25, z 20. The doctor's square spans x 9.5 to 10.5 and the patient's spans 9.75 to 10.75, so only a strip 0.25 wide is left of the doctor. A frame drawn inside the loop would be covered in the same way, so the selected actor has to be held back until the loop ends.

For the highlight I prefer a frame to a changed marker colour. The fill already tells the user the actor's kind and, for a patient, the severity, and recolouring it would lose that just when the user is interested in the person. Flashing is also possible, but the rooms already flash to carry a meaning of their own, so a pulsing marker would be ambiguous. A larger cyan square drawn first, with the ordinary marker on top of it, gives a frame using the same triangles and corner order as the markers. Cyan differs from the white, blue and grey that MarkerColour sets itself; the severity colours come from SeverityColour, and it should be checked that none of them is close to cyan.

The frame's size follows from the minimap's scale, which is world units per pixel. With a half side of 1.25 against the marker's 0.5, a band of 0.75 world units shows on every side. At a scale of 0.65 that is still slightly more than one pixel, whereas a half side of 1.0 would leave a 0.5 unit band that could disappear on some edges.

In the example above, the patient's marker is now drawn first, then the frame from 8.75 to 11.25 in x and 18.75 to 21.25 in z, then the doctor's usual square from 9.5 to 10.5. The doctor is fully visible. The cost is that the patient's marker, which ends at x 10.75, is hidden beneath the frame. I accept that, because the request puts the selected person first and the overlap is this complete only when two actors stand very close together.

Some selections need care. With nothing selected, selectedActor is null, and an actor whose ScriptObject is also null must not count as a match, so the test requires a non-null selection first. A selection that belongs to no listed actor matches nothing and leaves the drawing as it was. The comparison uses only the pointer value and never reads through selectedActor. If two wrappers ever shared a script object, only the first would be framed and the second would still get its normal marker. A selected actor that fails the visibility checks is skipped before the comparison, so it gets neither marker nor frame.

Since the position is needed after the loop, I keep the selected actor's x and z as plain floats instead of the matrix pointer. That way the result does not depend on how long the pointer from GetWorldMatrix stays valid while other nodes are queried. The corner construction moves into one helper that takes the half side and the colour, so the frame and the marker share it.

A test should place two visible actors, select the one listed first, and check that the last three squares are the other actor's marker, the frame at 1.25 and the selected marker at 0.5 in its own colour. A second case with no selection should find one square per visible actor, in list order. A third should give an actor a null ScriptObject with no selection and find no frame.

@@ -1,7 +1,8 @@
 // Drawing the minimap into its screen rectangle: the current level's rooms seen from above through
 // the camera placement C (flashing rooms pulse, a hovered one is brighter and names itself in the
-// tool tip), the actors as coloured squares, then the level's part of the overlay image at half
-// opacity. The projection and the viewport in force are put back after.
+// tool tip), the actors as coloured squares (the selected one framed and above the others), then
+// the level's part of the overlay image at half opacity. The projection and the viewport in force
+// are put back after.
 #include <algorithm>
 #include <iterator>
 
@@ -34,6 +35,10 @@
 // floor.
 constexpr float kMarkerHalf = 0.5f;
 constexpr float kMarkerHeight = 0.1f;
+// Half the side of the square behind the selected actor's marker: 0.75 world units of it show on
+// every side, which is more than a pixel at a scale of 0.65 world units per pixel.
+constexpr float kFrameHalf = 1.25f;
+constexpr float kFrameColour[4] = {0.0f, 1.0f, 1.0f, 1.0f};
 // Depth of the overlay quad, inside the -1 to 1 range that DrawOverlay's projection uses.
 constexpr float kOverlayDepth = 0.2f;
 constexpr float kOverlayColour[4] = {1.0f, 1.0f, 1.0f, 0.5f};
@@ -107,7 +112,29 @@
   colour[3] = 1.0f;
 }
 
+// A flat square centred on the world point (px, pz). The depth test is off and every square has the
+// same height, so a later square covers an earlier one.
+void DrawSquare(GamePrivateData& game, float px, float pz, float half, const float* colour) {
+  const RTFVector3D corners[4] = {{px - half, kMarkerHeight, pz - half, 0.0f},
+                                  {px - half, kMarkerHeight, pz + half, 0.0f},
+                                  {px + half, kMarkerHeight, pz - half, 0.0f},
+                                  {px + half, kMarkerHeight, pz + half, 0.0f}};
+  r::SetColorRGBAArray(game.rasterizer, colour);
+  // This replaces the room vertex array, so the rooms must be drawn before the markers, as
+  // DrawMiniMap does.
+  r::SetVertexArray(game.rasterizer, corners, 4);
+  r::DrawIndexedTriangles(game.rasterizer, 2, kQuad);
+}
+
+void DrawMarker(GamePrivateData& game, const RTTeskActorWrapper& actor, float px, float pz) {
+  float colour[4];
+  MarkerColour(game, actor, colour);
+  DrawSquare(game, px, pz, kMarkerHalf, colour);
+}
+
 void DrawActors(GamePrivateData& game) {
+  const RTTeskActorWrapper* selected = nullptr;
+  float selectedX = 0.0f, selectedZ = 0.0f;
   // Actors that are null, invisible, without a root node or without a world matrix are skipped.
   for (RTTeskActorWrapper* actor : kivo::ListItems<RTTeskActorWrapper>(game.lists.actorList)) {
     const RTFMatrix4x4* world = nullptr;
@@ -117,18 +144,18 @@
     // The translation row gives the actor's world x and z; its height is dropped, because the view
     // looks straight down.
     const float px = world->m[3][0], pz = world->m[3][2];
-    const RTFVector3D corners[4] = {{px - kMarkerHalf, kMarkerHeight, pz - kMarkerHalf, 0.0f},
-                                    {px - kMarkerHalf, kMarkerHeight, pz + kMarkerHalf, 0.0f},
-                                    {px + kMarkerHalf, kMarkerHeight, pz - kMarkerHalf, 0.0f},
-                                    {px + kMarkerHalf, kMarkerHeight, pz + kMarkerHalf, 0.0f}};
-    float colour[4];
-    MarkerColour(game, *actor, colour);
-    r::SetColorRGBAArray(game.rasterizer, colour);
-    // This replaces the room vertex array, so the rooms must be drawn before the markers, as
-    // DrawMiniMap does.
-    r::SetVertexArray(game.rasterizer, corners, 4);
-    r::DrawIndexedTriangles(game.rasterizer, 2, kQuad);
-  }
+    // The selected actor waits until the others are drawn, so that none of them covers it.
+    if (!selected && game.selectedActor && static_cast<ScriptObject>(actor->ScriptObject) == game.selectedActor) {
+      selected = actor;
+      selectedX = px;
+      selectedZ = pz;
+      continue;
+    }
+    DrawMarker(game, *actor, px, pz);
+  }
+  if (!selected) return;
+  DrawSquare(game, selectedX, selectedZ, kFrameHalf, kFrameColour);
+  DrawMarker(game, *selected, selectedX, selectedZ);
 }
 
 // C: the rotation that looks down, placed at the centre (cx, 0, cz).
